Evaluating any node kind in this file does avoidable work on each call. The list holding the single diagnostic is copied into the result and then thrown away, and the node's start range is looked up through the base class although the caller's exact type is known. A configuration with many such expressions repeats that cost for each one. Make this path cheaper, while callers still get the same unknown value and a fresh error with the same text and subject.

Each of the fifteen Value definitions here hands *this to NotEvaluable, which builds a Diagnostics list, appends one error to it and returns the list beside value::DynamicVal(). The return statement names diags as an lvalue inside a braced pair, so the pair's second member is copy-constructed. Return value optimisation does not help, because diags is not the returned object but only an argument to its constructor. The function therefore allocates storage for a one-element vector, allocates it again for the copy, raises the diagnostic's reference count, and then lowers it and frees the first storage when diags goes out of scope.

The second cost is smaller. NotEvaluable takes a const Expression&, so expr.StartRange() is a virtual call unless the optimiser happens to inline the helper into each caller. Every caller does know its exact type, and these node classes are declared final, so a StartRange() call written inside the member function can be bound directly. Where the override only reads a stored range, the compiler can inline it too. ConditionalExpr, BinaryOpExpr and TemplateJoinExpr still ask a child for its range, and that inner call stays virtual.

I want to move diags into the pair and have the helper take the start range instead of the node. A template over the node type would also bind the call directly and leave the callers alone, but it would stamp out fifteen copies of the error-building code for the sake of one range. Passing the range keeps a single helper, and its signature then states the only thing it needs from the node. I rule out building the diagnostic once and sharing it: the subject differs per node, and lists hold shared references to diagnostics that may be completed after they are appended, so one evaluation could alter what another reported. I also keep Append rather than the initializer-list constructor, because an initializer list copies its elements and would bring back a reference count round trip.

Take an IndexExpr whose StartRange() is line 2, columns 9 to 10. Today Value returns the unknown value of the dynamic type and one error, "Unsupported expression", with that range as its subject, after two allocations of list storage. With the new lines the value, both texts and the subject are the same, and the list storage is allocated once and handed over. A ConditionalExpr whose condition starts at line 5, column 1 likewise keeps its condition's start range as the subject, because the same override supplies it.

The order of work inside the helper does not change: the error is made and appended first, and DynamicVal() is called afterwards. The range is a temporary bound to a const reference, which lives until the full call expression ends, and NewError also takes its subject by const reference, so nothing dangles. All fifteen definitions have to switch together because the helper's parameter type changes. The helper sits in the unnamed namespace, so no other file is affected. I include <utility> because std::move is now used directly.

A test should pin down behaviour rather than speed. For several kinds, including one that takes its start range from a child, it should check that the value is unknown and of the dynamic type, that there is exactly one diagnostic with the present texts, and that its subject equals the node's StartRange(). Evaluating the same node twice should give two distinct diagnostic objects, which guards against someone later sharing them. The allocation saving follows from the move and is better confirmed with a profiler than asserted in a unit test.

@@ -4,55 +4,64 @@
 // evaluator replaces this file.
 #include "zeft/zeftsyntax/nodes.h"
 
+#include <utility>
+
 namespace zeft::zeftsyntax {
 namespace {
 
-// Evaluation of this node kind is not available in this build.
-std::pair<value::Value, Diagnostics> NotEvaluable(const Expression& expr) {
+// Evaluation of this node kind is not available in this build. start is the
+// node's StartRange, read by the caller: there the node's exact type is
+// known, so the call needs no virtual dispatch.
+std::pair<value::Value, Diagnostics> NotEvaluable(const zeft::Range& start) {
   Diagnostics diags;
-  diags.Append(NewError("Unsupported expression", "This kind of expression cannot be evaluated here.",
-                        expr.StartRange()));
-  return {value::DynamicVal(), diags};
+  diags.Append(NewError("Unsupported expression", "This kind of expression cannot be evaluated here.", start));
+  return {value::DynamicVal(), std::move(diags)};
 }
 
 }  // namespace
 
 std::pair<value::Value, Diagnostics> RelativeTraversalExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
 std::pair<value::Value, Diagnostics> FunctionCallExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
 std::pair<value::Value, Diagnostics> ConditionalExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
-std::pair<value::Value, Diagnostics> IndexExpr::Value(const EvalContextPtr&) const { return NotEvaluable(*this); }
+std::pair<value::Value, Diagnostics> IndexExpr::Value(const EvalContextPtr&) const {
+  return NotEvaluable(StartRange());
+}
 std::pair<value::Value, Diagnostics> TupleConsExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
 std::pair<value::Value, Diagnostics> ObjectConsKeyExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
 std::pair<value::Value, Diagnostics> ObjectConsExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
-std::pair<value::Value, Diagnostics> ForExpr::Value(const EvalContextPtr&) const { return NotEvaluable(*this); }
+std::pair<value::Value, Diagnostics> ForExpr::Value(const EvalContextPtr&) const { return NotEvaluable(StartRange()); }
 std::pair<value::Value, Diagnostics> AnonSymbolExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
-std::pair<value::Value, Diagnostics> SplatExpr::Value(const EvalContextPtr&) const { return NotEvaluable(*this); }
+std::pair<value::Value, Diagnostics> SplatExpr::Value(const EvalContextPtr&) const {
+  return NotEvaluable(StartRange());
+}
 std::pair<value::Value, Diagnostics> BinaryOpExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
-std::pair<value::Value, Diagnostics> UnaryOpExpr::Value(const EvalContextPtr&) const { return NotEvaluable(*this); }
+std::pair<value::Value, Diagnostics> UnaryOpExpr::Value(const EvalContextPtr&) const {
+  return NotEvaluable(StartRange());
+}
 std::pair<value::Value, Diagnostics> TemplateExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
 std::pair<value::Value, Diagnostics> TemplateJoinExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
 std::pair<value::Value, Diagnostics> TemplateWrapExpr::Value(const EvalContextPtr&) const {
-  return NotEvaluable(*this);
+  return NotEvaluable(StartRange());
 }
 
 }  // namespace zeft::zeftsyntax
